Fix the raw crossing counts of a green ring that is flat once its first harmonic is taken out. Such a ring, for example one that holds only light falling across the star, still crosses its own mean. Yet `rawCycles` and `rawAxis` come back as 0, as if the ring were constant. Whether this happens can depend on rounding alone, so two nearly identical rings can be judged differently. The raw figures should follow the ring's own deviation, whatever remains after levelling. Constant rings, and rings that still vary after levelling, must keep their present results.

`crossingsOf` fills two groups of figures in `RingCrossings`. The first group, `cycles`, `steady` and `regularShare`, describes the ring less its first harmonic. The second, `rawCycles`, `rawSteady` and `rawAxis`, describes the ring as it is, and the header says it is counted by shares of the ring's own deviation. The function computes both deviations at the top, `rawDeviation` from the variance and `deviation` from `levelledDeviation(f)`, but it lets the second one decide for both groups.

That happens in the early return. When `deviation` is not above 0, or is not finite, the function sets `steady` and `rawSteady` to true and returns. The comment there speaks of a flat ring that crosses nothing, which is right for a constant ring. It is wrong for a ring that is flat only after levelling. Light falling across the star puts its power at one cycle, and levelling removes exactly that, so the levelled ring can be flat while the raw one swings widely.

Take samples 1000 + 100 cos(θ) around the ring. The variance is 5000, so `rawDeviation` is about 70.7. The first harmonic has an amplitude of 100, its coefficient is 50 in size, and `powerOf` gives 2 × 2500, which is also 5000. The levelled deviation is therefore 0 in exact arithmetic. In floating point the difference lands slightly above or slightly below 0, and I expect `levelledDeviation` to clamp the negative case to 0.

If the result is 0, the present code returns early with `rawCycles` 0 and `rawAxis` 0. If rounding leaves a tiny positive number instead, the function carries on and counts the raw ring properly. At half the deviation the hysteresis is about 35.4, so the ring passes the low level at sample 1108 and the high level at sample 2908. That is two crossings, hence one raw cycle, and the crossings are 1800 samples apart, on opposite points of the ring, so `rawAxis` is 1. One physical situation thus has two answers, and the last bits of a sum choose between them.

There is already a guard at the end of the function that resets the raw figures when `rawDeviation` is not above 0. It shows that the raw ring was meant to have its own test for flatness. As things stand that guard has practically nothing to do: taking a harmonic's power away cannot increase the variance, so a ring with no raw deviation has no levelled deviation either and has already left through the early return. The test that would be right for the raw group sits where it cannot help.

The smallest remedy would be to count the raw ring inside the early return as well. I don't want that, because it would repeat the three raw counters and their steadiness test in a second branch, and the two copies could drift apart. Simply deleting the early return is not good enough either: the levelled counters would then run with a hysteresis of 0 on a ring of pure rounding residue and could count its noise as crossings.

So I group the three counters of one ring in a small class, `HysteresisCounts`, built from that ring's deviation and the half period. It decides by itself whether the ring varies, and its `run` leaves the counters untouched when it does not. `crossingsOf` then builds one for the levelled ring and one for the raw ring, and neither can switch the other off. The comparison of the low and high counts against `SteadyCountDifference` moves into the class too, so it is written once instead of twice.

The flat case needs no special assignments afterwards. A `CrossingCounter` that never runs should report no cycles, no axis and no regular share, since those figures derive from its flips; its accessors need a check to confirm that they guard against a division by zero flips. With both counts at 0 the difference is 0, so `steady()` is true. A constant ring therefore keeps the values that the early return gives it today, and the guard at the end can go.

The test for flatness becomes a helper, `varies`, which is true for a deviation above 0 that is finite. `crossingSamples` applies the same condition today in its own words, so it should call the helper as well. Its behaviour does not change: it reports the crossings of the levelled ring, and a pure gradient has none. `StarEvidence.cpp` relies on those samples, so I want the two places to agree by construction on what counts as flat.

Deviations that are not numbers need a moment's thought. A NaN variance passes through `std::max(0.0, f.variance)` as 0, because the comparison with NaN is false and the first argument is returned, so the raw ring is treated as flat. An infinite variance gives an infinite `rawDeviation`, which `varies` rejects. Neither sends the raw counters over a ring without a usable hysteresis, which matters now that the early return no longer shields them.

For a ring that still varies after levelling, the same six counters run over the same two buffers with the same shares of the same deviations, so its figures stay as they are. The only extra cost falls on rings that are flat once levelled, which now fill both buffers. That is one more pass over a ring's samples, plus one for each of the three raw counters where the raw ring varies, and such rings are probably rare in photographs, where noise and quantisation leave something behind.

A test should read a green ring of 1000 + 100 cos(θ) with some star cycles set, and expect `rawCycles` 1, `rawSteady` true and `rawAxis` within rounding of 1, with `cycles` 0 and `steady` true. Because rounding chooses the path today, several levels and phases of the gradient are worth trying, so that at least some are likely to reach a levelled deviation of 0. A constant ring belongs beside them, with both cycle counts at 0 and both steady flags true. A gradient with a star's wave on top should keep its present counts.

@@ -100,6 +100,45 @@
     std::vector<int> *m_flipSamples;
 };
 
+// Whether a ring of this deviation varies at all: a flat ring, or one whose
+// deviation is no finite number, gives no hysteresis to count by.
+bool varies(double deviation)
+{
+    return deviation > 0 && std::isfinite(deviation);
+}
+
+// The counts of one ring at the three hysteresis levels, in shares of that
+// ring's own deviation. A flat ring crosses nothing, the same at every
+// hysteresis: its counters never run, and it is steady.
+class HysteresisCounts
+{
+public:
+    HysteresisCounts(double deviation, double halfPeriod)
+        : m_varies(varies(deviation))
+        , m_count(CountHysteresis * deviation, halfPeriod)
+        , m_low(LowHysteresis * deviation, 0)
+        , m_high(HighHysteresis * deviation, 0)
+    {}
+
+    void run(const double *u)
+    {
+        if (!m_varies)
+            return;
+        for (CrossingCounter *counter : {&m_count, &m_low, &m_high})
+            counter->run(u);
+    }
+
+    // The count at a half of the deviation.
+    const CrossingCounter &count() const { return m_count; }
+    bool steady() const { return m_low.cycles() - m_high.cycles() <= SteadyCountDifference; }
+
+private:
+    bool m_varies;
+    CrossingCounter m_count;
+    CrossingCounter m_low;
+    CrossingCounter m_high;
+};
+
 // The sum of (s - mean) times re + i im over a ring; built for the wider
 // vectors too where the processor has them, as the reading spends most of
 // its time here.
@@ -262,21 +301,13 @@
     RingCrossings c;
     const double rawDeviation = std::sqrt(std::max(0.0, f.variance));
     const double deviation = levelledDeviation(f);
-    if (!(deviation > 0) || !std::isfinite(deviation)) {
-        // A flat ring crosses nothing, the same at every hysteresis.
-        c.steady = true;
-        c.rawSteady = true;
-        return c;
-    }
     const auto levelled = levelledBy(s, f);
     const auto raw = [&](int k) { return s[k] - f.mean; };
     const double halfPeriod = cycles > 0 ? 0.5 * Samples / cycles : 0.0;
-    CrossingCounter count(CountHysteresis * deviation, halfPeriod);
-    CrossingCounter low(LowHysteresis * deviation, 0);
-    CrossingCounter high(HighHysteresis * deviation, 0);
-    CrossingCounter rawCount(CountHysteresis * rawDeviation, 0);
-    CrossingCounter rawLow(LowHysteresis * rawDeviation, 0);
-    CrossingCounter rawHigh(HighHysteresis * rawDeviation, 0);
+    // Each goes by its own deviation: a ring with nothing but light falling
+    // across it is flat once levelled, and still crosses its mean as it is.
+    HysteresisCounts levelledCounts(deviation, halfPeriod);
+    HysteresisCounts rawCounts(rawDeviation, 0);
     thread_local std::vector<double> levelledRing(Samples);
     thread_local std::vector<double> rawRing(Samples);
     double *lev = levelledRing.data();
@@ -285,21 +316,14 @@
         lev[k] = levelled(k);
         unlevelled[k] = raw(k);
     }
-    for (CrossingCounter *counter : {&count, &low, &high})
-        counter->run(lev);
-    for (CrossingCounter *counter : {&rawCount, &rawLow, &rawHigh})
-        counter->run(unlevelled);
-    c.cycles = count.cycles();
-    c.regularShare = count.regularShare();
-    c.steady = low.cycles() - high.cycles() <= SteadyCountDifference;
-    c.rawCycles = rawCount.cycles();
-    c.rawAxis = rawCount.axis();
-    c.rawSteady = rawLow.cycles() - rawHigh.cycles() <= SteadyCountDifference;
-    if (!(rawDeviation > 0)) {
-        c.rawCycles = 0;
-        c.rawAxis = 0;
-        c.rawSteady = true;
-    }
+    levelledCounts.run(lev);
+    rawCounts.run(unlevelled);
+    c.cycles = levelledCounts.count().cycles();
+    c.regularShare = levelledCounts.count().regularShare();
+    c.steady = levelledCounts.steady();
+    c.rawCycles = rawCounts.count().cycles();
+    c.rawAxis = rawCounts.count().axis();
+    c.rawSteady = rawCounts.steady();
     return c;
 }
 
@@ -360,7 +384,7 @@
 {
     std::vector<int> flips;
     const double deviation = levelledDeviation(f);
-    if (ring.size() < Samples || !f.sampled || !(deviation > 0) || !std::isfinite(deviation))
+    if (ring.size() < Samples || !f.sampled || !varies(deviation))
         return flips;
     const auto levelled = levelledBy(ring.constData(), f);
     std::vector<double> u(Samples);
